The random walk in the PackageWriter tests makes its edits, closes the package and checks the result with a reader. It never commits while the package stays open and never abandons edits, although long-lived writers depend on both after arbitrary edit sequences. It also opens each directory without looking at what the listing returns, so a wrong child name, size or count would pass. The walk should commit along the way, read committed files back, abandon uncommitted edits in one round, and compare the listings of all directories, including the root, with the model.

The walk runs three rounds. Each round opens the package with OpenForUpdate, sets the key, makes 120 random edits, compares deadBytes with the model, and calls Close. A PackageReader then loads the index, and its records and files are checked against the model. This covers the cycle of opening, editing and closing well, but it is the only cycle the walk knows: whatever the edits do, the index is written once per round, at the end.

PackageWriter offers two more ways to treat a batch of edits. Commit writes the index and keeps the package open, and Abandon closes it while dropping whatever came after the last commit. Both depend on the tree in memory and the index on disk agreeing about which edits count. That agreement is most likely to fail after a long, irregular mix of adds, replacements and deletions, which is what a random walk is good at producing and what a short scripted test can hardly reach.

The second weakness is in the last loop of the round. For each directory in the model it calls r.OpenDir, asserts that the result is not null, and deletes it. Next is never called. A listing that skipped a child, reported a file under the wrong size or gave a directory the wrong child count would satisfy that loop. The root is not opened there either, because the model's dirs leaves it out.

Take a small example: the walk adds the path "a/B" with 5 bytes of content to an empty package. The model then holds the file "a/b" and the directory "a". Under the present lines, the directory check is satisfied as soon as OpenDir("a") returns something. Under the new lines, the listing of "a" must be exactly "b:5" after lower-casing, and the listing of the root must be exactly "a/:1", since "a" has one direct child.

For abandoning, the model needs a state to return to. I put files, dirs and dead into one Model struct, so that a snapshot is a plain copy and a rollback is a plain assignment. The alternative is three saved variables beside the three live ones, and it would be easy to restore two of them and forget the third. Dead bytes matter here, because deadBytes is part of the header stored in the index, so it must go back together with the tree.

The edit steps inside the walk refer to the model by the names files, dirs and dead. I keep these names as references to the members of model. Assigning committed to model copies into the existing members, so the references stay valid after a rollback and the edit steps need no rewriting. A structured binding over the struct would be shorter, but the lambdas capture these names by reference, and C++17 does not allow a lambda to capture a structured binding.

The commits happen before ops 40 and 80 of every round. I prefer a fixed schedule to drawing from rng, because an extra draw would shift the whole sequence of paths and contents after it. It also guarantees that the abandoned round has commits behind it, with the 40 ops from 80 to 119 still to be dropped. After each commit, HasUncommittedEdits must be false, and every file in the model must read back through OpenCommittedFile with the same key.

That read-back is worth doing at this point because OpenCommittedFile reads the data file on disk through a handle of its own, at the place the committed index gives. It returns null while uncommitted edits exist, so it fits only directly after a commit. Each stream is held by a unique_ptr inside the loop body, which closes it before the writer goes on editing or is closed.

Round 1 ends with Abandon instead of Close, and the walk grows from three rounds to four, so three rounds still end in Close. Suppose the model's dead count is 1000 at the commit before op 80, and a later replacement drops a 300-byte file. Before the Abandon both the writer and the model say 1300. Afterwards the model is set back to 1000, and the reader must find 1000 in the header. Under the present lines the same round would close, and 1300 would be the right value.

The reader now compares its header's deadBytes with the model directly. Without this, a wrong value left by the abandoned round would come to light only at the end of the next round, after 120 more edits. The rounds after the abandoned one also have a job: the dropped edits leave their bytes in the data file and the name table, so new entries and names are appended behind dead space that no record points at. Rounds 2 and 3 check that everything still reads back in that situation.

For the listings, Model::Children computes the expected lines of one directory from the path maps. A path is a direct child when it starts with the directory's prefix and has no further slash. A nested directory's expected size is the size of its own Children result, which matches DirEntry, where a package directory's size is its number of direct children. The recursion always moves to a longer path, so it ends, and with paths of at most three components its cost is negligible.

The model does not record in which order children were added, so both sides are sorted before they are compared. Child order is therefore something this walk does not check. The stored spelling is not modelled either: the walk draws an upper-case "B", while the model's paths are lower-case, so the listing lines are lower-cased first. Modelling the spelling would mean tracking which edit first created each directory, which is more machinery than the check deserves.

The listing comparison is a generic lambda, because PackageWriter and PackageReader both have an OpenDir that returns a DirIterator but share no base class that declares it for both. It runs on the writer at the end of each round, before Close or Abandon, and on the reader afterwards. In the abandoned round the two calls should see different trees: first the full model, then the one restored from committed. A null iterator turns into the single line "<null>", which has no colon and so can never equal an expected child line, so the old null check is kept in effect.

Two comments have to change as well. The description at the top speaks of three reopenings, and the remark above the deadBytes comparison says that dead is not reset between rounds, which is no longer the whole story once a round can roll it back. The round number goes into the messages of the commit and listing checks, because a failure in a walk of several hundred edits is hard to place without it. All of this stays in the test, and the writer and the reader themselves need nothing new.

@@ -4,8 +4,8 @@
  * reads back once an index has been written. Most tests first build a closed package holding only
  * its root with MakeNewPackage, then reopen it with OpenForUpdate, edit it, and end with Close,
  * Commit or Abandon. ParseEntry and Zlib let stored blocks be compared byte for byte with freshly
- * compressed content. A final random walk runs path-style edits across three reopenings against a
- * plain map model.
+ * compressed content. A final random walk runs path-style edits across four reopenings against a
+ * plain map model, with commits on the way and one round whose last edits are abandoned.
  */
 #include "pack/package_writer.h"
 
@@ -1023,11 +1023,54 @@
 
 // ---- a random walk against a model ---------------------------------------------------------
 
+// What a listing returns, in its order: "name/:children" for a directory, "name:size" for a file.
+// Frees the listing. A null one gives "<null>", which equals no line of a real listing.
+std::vector<std::string> Listing(DirIterator* listing) {
+  if (!listing) return {"<null>"};
+  std::unique_ptr<DirIterator> it(listing);
+  std::vector<std::string> out;
+  while (DirEntry* e = it->Next()) {
+    out.push_back(std::string(e->name) + (e->isDirectory ? "/:" : ":") + std::to_string(e->size));
+  }
+  return out;
+}
+
+// What the package should hold. The model keys on lower-case paths, as names compare ignoring
+// case; dirs excludes the root.
+struct Model {
+  std::map<std::string, std::string> files;  // lower-case path -> content
+  std::set<std::string> dirs;                // lower-case paths
+  uint64_t dead = 0;                         // content sizes of replaced and deleted files
+
+  // The direct children of `dir` (the empty path for the root) as Listing lines, sorted.
+  std::vector<std::string> Children(const std::string& dir) const {
+    const std::string prefix = dir.empty() ? dir : dir + "/";
+    const auto isChild = [&prefix](const std::string& path) {
+      return path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos;
+    };
+    std::vector<std::string> out;
+    for (const auto& [path, content] : files) {
+      if (!isChild(path)) continue;
+      out.push_back(path.substr(prefix.size()) + ":" + std::to_string(content.size()));
+    }
+    for (const std::string& d : dirs) {
+      // A listing shows a directory with the number of its own direct children.
+      if (!isChild(d)) continue;
+      out.push_back(d.substr(prefix.size()) + "/:" + std::to_string(Children(d).size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
 TEST_F(WriterTest, RandomEditsMatchAModel) {
   MakeNewPackage(base_, 256);
-  // The model keys on lower-case paths, as names compare ignoring case; dirs excludes the root.
-  std::map<std::string, std::string> files;  // lower-case path -> content
-  std::set<std::string> dirs;                // lower-case paths
+  Model model;
+  Model committed;  // the model at the last Commit
+  // References into model, so assigning committed to it restores what these name too.
+  std::map<std::string, std::string>& files = model.files;
+  std::set<std::string>& dirs = model.dirs;
+  uint64_t& dead = model.dead;
   std::mt19937 rng(12345);
   // Four one-letter names, one in upper case, at depths 1 to 3: 4 + 16 + 64 = 84 paths, so the
   // walk hits existing paths often.
@@ -1050,12 +1093,35 @@
     }
     return false;
   };
-  uint64_t dead = 0;
-  for (int round = 0; round < 3; ++round) {
+  // Every directory of a writer or a reader, the root included, lists exactly the model's
+  // children. The model keeps neither order nor spelling, so lines are lower-cased and sorted.
+  const auto expectListings = [&](auto& package, int round) {
+    std::set<std::string> all = dirs;
+    all.insert(std::string());
+    for (const std::string& d : all) {
+      std::vector<std::string> got = Listing(package.OpenDir(d.c_str()));
+      for (std::string& line : got) line = lower(line);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, model.Children(d)) << "round " << round << ", directory '" << d << "'";
+    }
+  };
+  for (int round = 0; round < 4; ++round) {
     PackageWriter w;
     ASSERT_TRUE(w.OpenForUpdate(base_.c_str()).ok());
     w.SetKeyString(kKey);
     for (int op = 0; op < 120; ++op) {
+      if (op == 40 || op == 80) {
+        // The tree so far becomes the one on disk, and its files read back while the package
+        // stays open.
+        ASSERT_TRUE(w.Commit().ok()) << "round " << round << ", op " << op;
+        EXPECT_FALSE(w.HasUncommittedEdits());
+        committed = model;
+        for (const auto& [path, content] : files) {
+          std::unique_ptr<Stream> s(w.OpenCommittedFile(path.c_str(), kKey));
+          ASSERT_NE(s.get(), nullptr) << path;
+          EXPECT_EQ(ReadAll(s.get()), content) << path;
+        }
+      }
       std::string p = randomPath();
       std::string lp = lower(p);
       bool exists = files.count(lp) || dirs.count(lp);
@@ -1131,10 +1197,17 @@
         }
       }
     }
-    // dead is not reset between rounds, so the equality also shows deadBytes surviving Close and
+    // dead carries over between rounds, so the equality also shows deadBytes surviving Close and
     // OpenForUpdate.
     EXPECT_EQ(w.Header().deadBytes, dead);
-    ASSERT_TRUE(w.Close().ok());
+    expectListings(w, round);
+    if (round == 1) {
+      // The edits since the commit before op 80 are dropped, and their dead bytes with them.
+      w.Abandon();
+      model = committed;
+    } else {
+      ASSERT_TRUE(w.Close().ok());
+    }
 
     // The reader sees exactly the model.
     PackageReader r;
@@ -1155,11 +1228,8 @@
       EXPECT_EQ(ReadAll(s), content) << path;
       delete s;
     }
-    for (const std::string& d : dirs) {
-      DirIterator* it = r.OpenDir(d.c_str());
-      ASSERT_NE(it, nullptr) << d;
-      delete it;
-    }
+    EXPECT_EQ(r.Header().deadBytes, dead);
+    expectListings(r, round);
   }
 }
 
